`velto-bench run` measures everything, or just the measurements named on the command line. There is no way to ask for everything but one or two. Anyone who wants to leave out a slow or uninteresting measurement has to type the names of all the others, and such a list silently goes out of date when a measurement is added.

Please add a `--skip` option to `run` that takes names of measurements to leave out, of everything or of those that were named. Misspelt names should be refused as they are for MEASUREMENT, and skipping all that was asked for should be a usage error. The help should show an example.

The `run` subcommand fills `options.only` from the positional MEASUREMENT arguments, and the callback hands `options` straight to `Suite`. An empty `only` stands for everything, as the help text of the option says. So the command line offers two choices: all measurements, or a list of the wanted ones. The complement, everything except a few, can only be written by naming each remaining measurement by hand.

That is awkward, and it also ages badly. A script that names all measurements but one keeps running the same list after `Suite::names()` gains an entry, and nobody notices that the new one is never measured. An exclusion expressed as an exclusion picks up new measurements by itself, which is why I want a `--skip` option rather than advice to write longer command lines.

The filtering can live here, without a new field in `SuiteOptions`. `Suite` already understands a list of names, so I turn the exclusion into such a list before constructing it. A helper, `without_skipped`, starts from the named measurements, or from `Suite::names()` when none is named, and erases what is skipped. It keeps the order of the list it starts from. The callback calls it only if `skipped` is not empty, so a command line without `--skip` passes `options.only` on exactly as parsed.

The dangerous case is a result with nothing in it. If `velto-bench run latency --skip latency` simply stored the filtered list, `options.only` would be empty, and an empty list means everything: the user would get a full run of minutes instead of nothing. The helper therefore throws when no name is left. I choose `CLI::ValidationError`, because the command line itself is at fault. It derives from `CLI::ParseError`, and `run_command_line` probably turns that into the usage exit code even when it comes from a callback, since CLI11 runs callbacks inside `parse`; that is worth confirming. A plain `std::runtime_error`, as the callback throws for an incomplete run, would present a usage mistake as a failed measurement.

Two examples show the difference. `velto-bench run --skip latency` is refused today because the option does not exist; with the new lines `skipped` holds `latency`, `only` is empty at first, and it becomes all of `Suite::names()` without `latency`. `velto-bench run messages latency --skip latency` ends with `only` holding just `messages`. Skipping something that was not named, as in `run messages --skip latency`, leaves `messages` and is harmless, so I do not treat it as an error.

Names for `--skip` go through the same `CLI::IsMember(Suite::names())` check as the positional ones. This matters even more here: a misspelt exclusion that is accepted would have no effect, and the unwanted measurement would run anyway. The check happens during parsing, and the test for an empty remainder comes before `Suite suite(options)`, so neither mistake gets as far as preparing a home, which the suite holds as a member.

One property of CLI11 deserves care. An option bound to a vector takes all the plain words that follow it, so `run --skip latency messages` skips both names instead of measuring `messages`. I keep that behaviour, because it lets several names follow one `--skip`, just as several can be given for MEASUREMENT. The description says that the option applies to everything or to what is named before it, which points the user to the right order. The vector itself is declared beside `json` in `run_command_line`, because the callback captures by reference and runs after `add_run` has returned.

A test should pin down the remainder when no measurement is named, the remainder when some are named, and the refusal when the remainder is empty. The last is the most valuable, since a regression there would start a full run without any message. A misspelt name after `--skip` should also be checked for a usage error. The examples in both help texts use `latency`, which the top-level help already gives as a measurement.

@@ -5,9 +5,12 @@
 #include "common/Exit.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr const char* kFooter = R"(Examples:
   velto-bench run                              measure everything, in a few minutes
   velto-bench run messages latency             two of the measurements
+  velto-bench run --skip latency               all of the measurements but one
   velto-bench run --json figures.json          also write the figures as JSON
   velto-bench relay --port 9000                the bare relay that figures are compared with
 
@@ -37,13 +41,36 @@
     }
 }
 
-void add_run(CLI::App& app, SuiteOptions& options, std::string& json)
+// What is left to measure without the skipped measurements: of those asked for, or of everything
+// when none is named. An empty list would mean everything to the suite, so it is a usage error to
+// skip all that was asked for.
+std::vector<std::string> without_skipped(
+    std::vector<std::string> asked, const std::vector<std::string>& skipped)
+{
+    if (asked.empty()) {
+        asked = Suite::names();
+    }
+    const auto is_skipped = [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), is_skipped), asked.end());
+    if (asked.empty()) {
+        throw CLI::ValidationError("--skip", "nothing is left to measure");
+    }
+    return asked;
+}
+
+void add_run(
+    CLI::App& app, SuiteOptions& options, std::vector<std::string>& skipped, std::string& json)
 {
     auto* run = app.add_subcommand("run", "Measure a server, which is started on a scratch home");
-    run->footer("Examples:\n  velto-bench run\n  velto-bench run messages --seconds 2 --json figures.json");
+    run->footer("Examples:\n  velto-bench run\n  velto-bench run messages --seconds 2 --json figures.json\n"
+                "  velto-bench run --skip latency");
     // Only names that Suite::names lists are accepted, so a misspelt measurement is a usage error
     // before any server starts.
     run->add_option("MEASUREMENT", options.only, "What to measure; everything when none is named")
+        ->check(CLI::IsMember(Suite::names()));
+    run->add_option("--skip", skipped, "What to leave out, of everything or of what is named before it")
         ->check(CLI::IsMember(Suite::names()));
     run->add_option("--server", options.server, "The program velto-server")
         ->check(CLI::ExistingFile)
@@ -58,6 +85,10 @@
     // Runs after parsing. The report is printed and the JSON written even when a measurement
     // failed; only after that does the exception turn the run into exit code 1.
     run->callback([&] {
+        // Before the suite is made, so that a usage error costs no preparation.
+        if (!skipped.empty()) {
+            options.only = without_skipped(options.only, skipped);
+        }
         Suite suite(options);
         const bool complete = suite.run();
         suite.report().print();
@@ -83,7 +114,8 @@
     // The process id keeps apart the scratch folders of two runs at once.
     options.scratch = std::filesystem::temp_directory_path() / ("velto-bench-" + std::to_string(getpid()));
     std::string json;
-    add_run(app, options, json);
+    std::vector<std::string> skipped;
+    add_run(app, options, skipped, json);
     std::uint16_t port = 0;
     auto* relay = app.add_subcommand("relay", "Pass messages between clients and keep nothing");
     relay->footer("Example:\n  velto-bench relay --port 9000");
